When two line lists differ, SameLines prints the first differing line as plain text from both lists. If the lines differ only in something that does not show in print, such as a composed versus a decomposed accent or a trailing carriage return, the two can look identical and the failure explains nothing. When both lists have a line there, the message should also say where in it they part and which characters stand there.

SameLines finds the first index at which the lists disagree and prints a warning: the line number, both sizes, and up to two lines either side of that index from each list, with the differing line marked by "> ". The line goes into the message as it is. That is enough when the names differ visibly, but the comparison is on QString contents, and unequal strings can print alike. The list view keeps names byte for byte, including ones that hold U+2028 or U+0085, so such differences are ones that these tests can meet.

Take an expected line "a/é.jpg" with the single code point U+00E9, and an actual line with "e" followed by U+0301. Today both blocks show what normally looks like the same text, under a heading that insists that the line differs. With the new report, a last line says that they part at character 3, with U+00E9 U+002E U+006A U+0070 expected and U+0065 U+0301 U+002E U+006A shown. For "own.jpg" against "own.jpg" with a carriage return after it, the report gives character 8, "end of line" expected and U+000D shown.

I could escape every odd character inside the printed lines instead, but then ordinary accented names become hard to read in the context, and I would have to decide which characters count as odd. Keeping the context as it is and adding one line about the exact spot avoids both. I compare after toUcs4() rather than on UTF-16 units, so that a character outside the Basic Multilingual Plane is one position and is never shown as half a surrogate pair. Four code points are enough to recognise the spot without printing the rest of a long path.

The extra line only makes sense when both lists have a line at the differing index. If one list is simply shorter, its block already says "(no more lines)", so in that case nothing is appended and the message keeps its present text. If one line is a prefix of the other, the shorter one has no code point at that position, and FirstDifference names this as "end of line" instead of leaving a blank. Strings with unpaired surrogates could convert to equal code points and give "end of line" on both sides, but text decoded from UTF-8 should not contain them.

The return value and the early exit for equal lists do not change, and callers wrap SameLines in QVERIFY, so what passes or fails stays the same; only the warning of a failing comparison grows. A test of this helper could expect the warning through QTest::ignoreMessage with a pattern, and pin down three cases: the accent pair at character 3, the trailing carriage return with "end of line" on the expected side, and a list that is one line short, where no character position appears.

@@ -148,6 +148,32 @@
   }
 }
 
+namespace {
+
+// Where two forms of a line part, and the code points each has there: a decomposed accent or a
+// carriage return at the end can look the same in print as the line expected.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const auto shown = actual.toUcs4();
+  const auto wanted = expected.toUcs4();
+  qsizetype at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  constexpr qsizetype kPoints = 4;
+  const auto points = [&](const auto& line) -> QString {
+    if (at >= line.size()) return QStringLiteral("end of line");
+    QStringList codes;
+    for (qsizetype k = at; k < at + kPoints && k < line.size(); ++k) {
+      codes << QStringLiteral("U+%1").arg(line[k], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+  };
+  return QStringLiteral("\nfrom character %1: %2 expected, %3 shown")
+      .arg(at + 1)
+      .arg(points(wanted))
+      .arg(points(shown));
+}
+
+}  // namespace
+
 bool SameLines(const QStringList& actual, const QStringList& expected) {
   if (actual == expected) return true;
   // The first line that differs, with two lines either side: a list of a
@@ -174,7 +200,12 @@
                               .arg(first + 1)
                               .arg(expected.size())
                               .arg(actual.size())
-                       << "\nexpected:" + around(expected) << "\nactual:" + around(actual);
+                       << "\nexpected:" + around(expected)
+                       << "\nactual:" + around(actual) +
+                              // A list that ended has no line to compare; around() says so.
+                              (first < actual.size() && first < expected.size()
+                                   ? FirstDifference(actual[first], expected[first])
+                                   : QString());
   return false;
 }
 
